The fake sysfs tree behind the USB tests is a fixed set of devices, entered once in SetUp. No test covers a device that arrives or leaves, although the topology is documented as read afresh on every call. No full-speed device is in the tree either.

We want tests in which a full-speed device joins a free port of the external hub, a SuperSpeed device is removed, and that hub is removed with everything behind it. The port facts and the walk's port path texts should be checked, because the disk probe finds its bridge through those texts.

SetUp fills the flat list under bus/usb/devices from a table of eight rows, and the loop after the table builds each link itself. The comment above the table says that a device added to the tree needs a row there. That suits a fixed machine, but it gives a single test no short way to change the set of devices.

This matters because ReadUsbTopology is declared as reading afresh under the given root. A test that reads a tree once cannot tell that promise from a reader that happens to be right for one arrangement. Adding and removing devices are the two changes that a USB bus sees in normal use, so I want both of them pinned down.

There is a second gap. UsbSpeed has four values, Low, Full, High and Super, and the fake tree has no device for Full. The device I plug in can close that gap at no extra cost: its speed attribute is "12", which is how sysfs writes full speed. I expect the reader to map that text to UsbSpeed::Full, since the enum has a value for it.

I could put the full-speed device straight into the table. I decide against it, because the walk would then find one more device in every test, and the expected list of port path texts in the existing walk test would have to change. Adding the device only in the tests that need it leaves the existing expectations alone. It also makes the arrival itself the subject of the test.

The smallest building block is Plug, which takes the sysfs name and the nested folder and creates the link. SetUp's loop calls it too, so the path of the flat list is written in one place for adding devices. For the row "usb1" the loop makes the link sys/bus/usb/devices/usb1 with the target Sys() + "/" + folder today, and through Plug it makes exactly the same link. The comment above the table has to mention Plug, since a row is no longer the only way in.

Unplug is the counterpart and has to remove two things, the device's folder and its link. If only the link went, the outcome would depend on whether the reader follows the list or the nested folders, and sysfs itself never shows such a half state for long. Unplug therefore resolves the link with fs::canonical, removes that folder with remove_all, and then removes the link.

The order matters for a hub. The folder of 1-2.3 lies inside that of 1-2, so removing the hub first would leave the link of 1-2.3 dangling. A later Unplug("1-2.3") would then throw in fs::canonical. I like that this mistake fails loudly, and I state the rule in a comment. UnplugHub follows it by unplugging 1-2.3 before 1-2.

The bridge also carries the disk sdd, which has a link under sys/block and a node under dev. A machine that loses the bridge loses those as well. UnplugHub removes both first, so the tests describe a consistent machine and do not depend on how a dangling block link is treated.

The new device goes on port 4 of the external hub, in the folder usb1/1-2/1-2.4. Before it is plugged in, ports.at(3) of that hub has the status NoDeviceConnected, and the test checks this first so that the later check means something. Afterwards the same port should have DeviceConnected, UsbSpeed::Full, address 6 and configuration value 1. Bytes 8 and 9 of its device descriptor should be 0x09 and 0x12, because the vendor "1209" is stored low byte first.

The driver key needs a little care. Comparing port.driverKey with UsbDriverKeyFor alone would also pass if both were empty, and UsbDriverKeyFor returns an empty text for an unknown node. I therefore check that the key is not empty as well. I do not write a literal number for it, because the numbering belongs to the device tree and is not what this test is about.

For removal I use two cases. Unplugging 2-1 must leave the xHCI root hub with six ports, with the one at index 4 empty and without a driver key, while the device at index 0 stays connected. Unplugging the hub must also make its entry disappear from the topology's list of hubs. HubNameOf resolves a folder that has to exist, so that test takes the hub's name before the hub is removed.

The walk deserves its own checks, because FlattenUsbTree produces the texts that the disk probe searches by driver key. On the unchanged tree the texts are "1-1", "1-1-2-3", "1-1-5", "2-1" and "2-1-1". With the full-speed device on port 4 of the hub, "1-1-2-4" should come directly after "1-1-2-3", since ports are walked in order. The entry at index 2 should then carry the driver key of 1-2.4.

With the hub gone, "1-1-2-3" should disappear and the other four texts should stay as they are. The interesting one is "1-1-5": the SuperSpeed device must keep port 5 even though port 2 before it is now empty. A walk that counted only occupied ports would renumber it, and this expectation would catch that. I also check that the root hub still has six children and that the one for port 2 has no children of its own.

In both walk tests the tree is changed before the walker is created, and each test walks once. The backend is installed in SetUp, and it probably reads the topology when a controller is opened, but I have not confirmed whether it keeps a snapshot between two walks. Changing the tree between two walks in one test would rest on that detail, so I leave it out. The topology tests can read twice safely, because ReadUsbTopology is documented as reading afresh.

@@ -53,7 +53,8 @@
 // An xHCI controller (usb1: four high-speed ports, usb2: two SuperSpeed ports) with an
 // unconfigured low-speed keyboard on port 1, a hub on port 2 whose port 3 holds a USB-to-SATA
 // bridge with its disk sdd, and a SuperSpeed bridge on the first SuperSpeed port; an EHCI
-// controller (usb3) with a card reader on its port 1.
+// controller (usb3) with a card reader on its port 1. Port 4 of the hub is left free for the tests
+// that plug a device in.
 class LinuxUsbTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -137,13 +138,13 @@
 
         const std::string x = kXhci, e = kEhci;
         // Sysfs lists all USB devices flat under bus/usb/devices, as links into the nested device
-        // folders. A device added to this tree needs a row here as well.
+        // folders. A device added to this tree needs a row here as well, or a call of Plug when a
+        // single test adds it.
         const std::pair<const char*, std::string> links[] = {
             {"usb1", x + "/usb1"}, {"usb2", x + "/usb2"}, {"usb3", e + "/usb3"}, {"1-1", keyboard},
             {"1-2", hub},          {"1-2.3", bridge},     {"2-1", fast},         {"3-1", reader},
         };
-        for (const auto& [name, folder] : links)
-            Link(std::string("sys/bus/usb/devices/") + name, Sys() + "/" + folder);
+        for (const auto& [name, folder] : links) Plug(name, folder);
     }
 
     std::string Root() const { return temp.Path(); }
@@ -214,6 +215,32 @@
         File("sys/" + at + "/bAlternateSetting", " 0\n");
     }
 
+    // Enters the device at `folder` in the flat list of the bus under its sysfs name.
+    void Plug(const std::string& name, const std::string& folder) {
+        Link("sys/bus/usb/devices/" + name, Sys() + "/" + folder);
+    }
+    // Removes a device's folder and its link. Devices behind a hub must go before the hub: their
+    // links dangle once its folder is gone, and canonical throws for a dangling link.
+    void Unplug(const std::string& name) {
+        const fs::path link = fs::path(Sys()) / "bus/usb/devices" / name;
+        fs::remove_all(fs::canonical(link));
+        fs::remove(link);
+    }
+    // A full-speed device (12 Mbit/s) on port 4 of the hub.
+    void PlugFullSpeedDevice() {
+        const std::string folder = std::string(kXhci) + "/usb1/1-2/1-2.4";
+        Device(folder, {"1209", "0001", "0100", "00", "12", "0", "6", " 2.00", "1", ""});
+        Interface(folder + "/1-2.4:1.0", "ff", "00", "00");
+        Plug("1-2.4", folder);
+    }
+    // Takes the hub away with the bridge behind it, and the bridge's disk with them.
+    void UnplugHub() {
+        fs::remove(Sys() + "/block/sdd");
+        fs::remove(Root() + "/dev/sdd");
+        Unplug("1-2.3");
+        Unplug("1-2");
+    }
+
     // The hubs form a flat list tied together by name: a controller or port holds a hub's name,
     // and this finds the entry. The pointer refers into the topology, which must outlive it. An
     // unknown name gives null, so callers assert on the result before using it.
@@ -292,6 +319,29 @@
     ASSERT_EQ(hub->ports.size(), 4u);
     EXPECT_EQ(hub->ports[2].status, DeviceConnected);
     EXPECT_EQ(hub->ports[0].status, NoDeviceConnected);
+}
+
+TEST_F(LinuxUsbTest, AFullSpeedDevicePluggedInAppearsOnItsPort) {
+    const std::string hubFolder = std::string(kXhci) + "/usb1/1-2";
+    const auto before = ReadUsbTopology(Sys());
+    const UsbHubFacts* hub = Hub(*before, HubNameOf(hubFolder));
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->ports.at(3).status, NoDeviceConnected);
+
+    PlugFullSpeedDevice();
+    const auto after = ReadUsbTopology(Sys());
+    hub = Hub(*after, HubNameOf(hubFolder));
+    ASSERT_NE(hub, nullptr);
+    const UsbPortFacts& port = hub->ports.at(3);
+    EXPECT_EQ(port.status, DeviceConnected);
+    EXPECT_EQ(port.speed, UsbSpeed::Full);
+    EXPECT_EQ(port.address, 6);
+    EXPECT_EQ(port.configurationValue, 1);
+    EXPECT_EQ(port.deviceDescriptor[8], 0x09);  // vendor 1209, low byte first
+    EXPECT_EQ(port.deviceDescriptor[9], 0x12);
+    // Two empty keys would be equal as well, so the key must also hold something.
+    EXPECT_FALSE(port.driverKey.empty());
+    EXPECT_EQ(port.driverKey, UsbDriverKeyFor(Sys(), "bus/usb/devices/1-2.4"));
 }
 
 TEST_F(LinuxUsbTest, ABridgesDescriptorsComeFromItsAttributesAndItsRawDescriptors) {
@@ -368,6 +418,31 @@
     }
 }
 
+TEST_F(LinuxUsbTest, AnUnpluggedDeviceLeavesItsPortEmpty) {
+    Unplug("2-1");
+    const auto topology = ReadUsbTopology(Sys());
+    const UsbHubFacts* root = Hub(*topology, topology->controllers.at(0).rootHubName);
+    ASSERT_NE(root, nullptr);
+    // The port itself stays, and so does the device on port 1.
+    ASSERT_EQ(root->ports.size(), 6u);
+    EXPECT_EQ(root->ports[4].status, NoDeviceConnected);
+    EXPECT_TRUE(root->ports[4].driverKey.empty());
+    EXPECT_EQ(root->ports[0].status, DeviceConnected);
+}
+
+TEST_F(LinuxUsbTest, AnUnpluggedHubIsGoneFromItsPortAndFromTheHubs) {
+    // The name has to be had first, since HubNameOf needs the hub's folder.
+    const std::string hubName = HubNameOf(std::string(kXhci) + "/usb1/1-2");
+    ASSERT_FALSE(hubName.empty());
+    UnplugHub();
+    const auto topology = ReadUsbTopology(Sys());
+    EXPECT_EQ(Hub(*topology, hubName), nullptr);
+    const UsbHubFacts* root = Hub(*topology, topology->controllers.at(0).rootHubName);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ports.at(1).status, NoDeviceConnected);
+    EXPECT_FALSE(root->ports.at(1).isHub);
+}
+
 TEST_F(LinuxUsbTest, AMachineWithoutUsbHasNoControllers) {
     // The controllers' PCI folders stay in place, so this shows that without the USB bus folder
     // they do not count as USB controllers. The second check uses a root that does not exist; both
@@ -432,6 +507,30 @@
         if (devices[i].driverKey == key) addressText = texts[i];
     EXPECT_EQ(addressText, "1-1-2-3");
     EXPECT_EQ(devices.at(1).description, "USB Mass Storage Device");
+}
+
+TEST_F(LinuxUsbWalkTest, APluggedInDeviceGetsItsPortPathTextInPortOrder) {
+    PlugFullSpeedDevice();
+    UsbDevice walker;
+    std::vector<_USBDEVICE> devices;
+    std::vector<std::string> texts;
+    FlattenUsbTree(walker, devices, texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1-1", "1-1-2-3", "1-1-2-4", "1-1-5", "2-1",
+                                               "2-1-1"}));
+    EXPECT_EQ(devices.at(2).driverKey, UsbDriverKeyFor(Sys(), "bus/usb/devices/1-2.4"));
+}
+
+TEST_F(LinuxUsbWalkTest, AnUnpluggedHubLeavesTheOtherPortPathTextsAsTheyWere) {
+    UnplugHub();
+    UsbDevice walker;
+    std::vector<_USBDEVICE> devices;
+    std::vector<std::string> texts;
+    FlattenUsbTree(walker, devices, texts);
+    // The SuperSpeed bridge keeps port 5, although port 2 before it is now empty.
+    EXPECT_EQ(texts, (std::vector<std::string>{"1-1", "1-1-5", "2-1", "2-1-1"}));
+    const _USBDEVICE& root = walker.HostControllers().at(0).rootHubs.at(0);
+    ASSERT_EQ(root.children.size(), 6u);
+    EXPECT_TRUE(root.children[1].children.empty());
 }
 
 TEST_F(LinuxUsbWalkTest, TheWalkDescribesControllersAndHubsByTheirTreeNodes) {
